The console fuzz target runs arbitrary console calls, but after most of them it only asks whether the state is legal: cursor on the screen, colours in range, no blink bit. A console that drew the wrong glyph, lost a bell or ignored a backspace would pass. Hold the starting colours, SetBackground, WriteChar, WriteText and ClearScreen to what the console promises. For WriteText the cursor and the bell count are enough. Inputs that are already saved must keep their meaning, and a failure after a written character should say which byte caused it.

The target generates a good variety of calls, but it judges most of them weakly. After WriteChar, WriteText and SetBackground it relies on the general state check, which the opening comment describes: the cursor is on the screen, the colours are in range, and no cell has the blink bit. These are conditions on any legal state, not on the right one. If WriteChar returned without doing anything, the screen would still be legal and the run would go on.

ClearScreen is only slightly better off. Its case checks that the cursor is at (1,1), but nothing there looks at the cells, so a clear that only moved the cursor home would pass. The constructor has the same gap: the target deliberately puts a fuzzed attribute under the cursor, and the comment says the console starts in those colours, yet the lines around the construction never compare them.

The expected behaviour is already written down, because the Console header states it for WriteChar. Byte 7 rings the bell, 8 moves left but not past column 1, 13 goes to column 1, and 10 goes down a row and scrolls on row 25. Every other byte is drawn and the cursor moves on, wrapping after column 80. These rules are small enough to restate as a pure function from a position and a byte to the next position, which I call CursorAfter.

I could instead run a second Console on a second Machine and compare the two. That would only show that WriteText agrees with repeated WriteChar, and a mistake in WriteChar would appear on both sides and cancel out. An independent restatement of the rules is shorter and can actually disagree with the implementation.

For a single character I can check nearly everything. CheckWriteChar copies the VideoMemory before the call, puts the expected cell into the copy if the byte is drawn, and then compares cursor, bell count and cells. The copy costs one screen per call, which is the same order as the existing scan for the blink bit after every call, so I expect no noticeable loss of speed.

Take byte 65 written at (80,25). At present any legal cursor and any cell without the blink bit is accepted afterwards. With the new check the cursor must be at (1,25), and the first 24 rows must equal the former rows 2 to 25 with the new glyph included, so the 'A' must now stand at (80,24). Drawing into the copy before comparing shifted rows gives that order without a special case.

Take byte 8 written at (1,5) as the second example. At present a console that wrapped back to (80,4) would pass, since that is a legal position. CursorAfter gives (1,5), so the wrap would fail the cursor check, and the failure text names byte 8. Because 8 is a control byte, the copy is left as it was, and the comparison also demands that no cell changed.

A scroll needs some restraint. The header says that the screen scrolls on row 25, but it does not say which colours the new bottom row gets. It is probably the current ones, but I do not want the target to assert a guess. So when the screen scrolls I compare only the rows that moved up, and the bottom row stays under the general state check. When nothing scrolls, the whole screen is compared.

For WriteText I fold CursorAfter over the bytes and count the bells, then compare the final cursor and the total. The bytes have to be converted to std::uint8_t first, because char may be signed, although the four control values would be matched either way. I leave the cells out here: after several scrolls an exact comparison would depend on how the blank rows are filled, which is the point I just declined to assert. This does assume that WriteText writes its bytes by the WriteChar rules, which the header's description of a screen written character by character supports.

The bell count lives in the front end, and HeadlessFrontEnd already exposes it through Beeps(). Machine keeps its front end private, so RunCalls has to receive the front end as a further parameter, and a const reference is enough. Comparing against the count before the call, rather than against a fixed number, keeps the check right for any sequence of earlier bells. It also catches a bell that rings for a byte that should be silent.

SetBackground is documented as the colour mod 8 with the foreground unchanged. The fuzzed argument is a full int, so negative values matter. The general check already requires 0 to 7, and colour & 0x07 is the value in that range congruent to the argument, so -1 must give 7. For ClearScreen I compare each cell with a space in the current colours. I add nothing for SetForeground, because the header does not say what it does with a value outside the sixteen colours.

The input must be consumed exactly as before, because FuzzedDataProvider turns bytes into calls by order and type. Each case therefore still draws the same kind of value, and the only difference is that the value is held or passed on before use. Saved inputs keep replaying the same calls, now with stricter checks. What deserves a look when this is replayed is that the corners are reached: column 1 with a backspace, column 80 with a drawn byte, and row 25 with both a line feed and a wrap. Those are the places where an error in my restated rules would show up as well.

@@ -2,9 +2,12 @@
 // arbitrary console calls, on the headless machine. After every call the
 // cursor must be on the screen, the colours in range, and no cell may carry
 // the blink bit; after every rendered line the colours are light grey on
-// black and the cursor stands at the start of a row. A break ends the
-// program with 255 at the next screen write or key read, and nothing else
-// ends it.
+// black and the cursor stands at the start of a row. Written characters,
+// cleared screens, background colours and the starting colours are held to
+// what Console.h says of them; a written text to its cursor and its bells.
+// A break ends the program with 255 at the next screen write or key read,
+// and nothing else ends it.
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -41,6 +44,63 @@
   }
 }
 
+// Where the cursor stands after a character written at the position, by the
+// rules that Console.h gives for WriteChar.
+CursorPosition CursorAfter(CursorPosition at, std::uint8_t character) {
+  const int next_row = std::min(at.row + 1, kScreenRows);
+  switch (character) {
+    case 7: return at;
+    case 8: return {std::max(at.column - 1, 1), at.row};
+    case 10: return {at.column, next_row};
+    case 13: return {1, at.row};
+    default: break;
+  }
+  return at.column < kScreenColumns ? CursorPosition{at.column + 1, at.row} : CursorPosition{1, next_row};
+}
+
+// Writes one character and checks the cursor, the bell and the cells.
+void CheckWriteChar(Console& console, Machine& machine, const HeadlessFrontEnd& front,
+                    std::uint8_t character) {
+  const CursorPosition at = machine.video.Cursor();
+  const int beeps = front.Beeps() + (character == 7 ? 1 : 0);
+  const bool drawn = character != 7 && character != 8 && character != 10 && character != 13;
+  VideoMemory expected = machine.video;
+  if (drawn) {
+    expected.At(at.column, at.row) =
+        Cell{character, MakeAttribute(console.Foreground(), console.Background())};
+  }
+  console.WriteChar(character);
+  const auto after = [&](const char* what) {
+    return [what, character] { return what + (" after byte " + std::to_string(character)); };
+  };
+  Check(machine.video.Cursor() == CursorAfter(at, character), after("the cursor"));
+  Check(front.Beeps() == beeps, after("the bell"));
+  const ScreenCells& before = expected.Cells();
+  const ScreenCells& cells = machine.video.Cells();
+  if (at.row == kScreenRows && (character == 10 || (drawn && at.column == kScreenColumns))) {
+    // Console.h does not say how the new bottom row is filled.
+    Check(std::equal(before.begin() + kScreenColumns, before.end(), cells.begin()),
+          after("the scrolled rows"));
+  } else {
+    Check(cells == before, after("the cells"));
+  }
+}
+
+// Writes a text and checks the cursor and the number of bells.
+void CheckWriteText(Console& console, Machine& machine, const HeadlessFrontEnd& front,
+                    const std::string& text) {
+  CursorPosition expected = machine.video.Cursor();
+  int beeps = front.Beeps();
+  for (const char c : text) {
+    const auto character = static_cast<std::uint8_t>(c);
+    expected = CursorAfter(expected, character);
+    if (character == 7) ++beeps;
+  }
+  console.WriteText(text);
+  Check(machine.video.Cursor() == expected, "the cursor after WriteText");
+  Check(front.Beeps() == beeps, "the bells after WriteText");
+}
+
 // A position mostly near the screen, sometimes anywhere.
 int Coordinate(FuzzedDataProvider& input) {
   return input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 83) : input.ConsumeIntegral<int>();
@@ -53,7 +113,8 @@
 
 // Runs calls until the input is used up; returns normally only if the
 // program did not end.
-void RunCalls(FuzzedDataProvider& input, Machine& machine, Console& console) {
+void RunCalls(FuzzedDataProvider& input, Machine& machine, Console& console,
+              const HeadlessFrontEnd& front) {
   while (input.remaining_bytes() > 0) {
     const Call call = input.ConsumeEnum<Call>();
     switch (call) {
@@ -77,19 +138,26 @@
       case Call::kSetForeground:
         console.SetForeground(input.ConsumeIntegral<int>());
         break;
-      case Call::kSetBackground:
-        console.SetBackground(input.ConsumeIntegral<int>());
-        break;
+      case Call::kSetBackground: {
+        const int foreground = console.Foreground(), colour = input.ConsumeIntegral<int>();
+        console.SetBackground(colour);
+        Check(console.Background() == (colour & 0x07) && console.Foreground() == foreground,
+              "the colours after SetBackground");
+        break;
+      }
       case Call::kWriteChar:
-        console.WriteChar(input.ConsumeIntegral<std::uint8_t>());
+        CheckWriteChar(console, machine, front, input.ConsumeIntegral<std::uint8_t>());
         break;
       case Call::kWriteText:
-        console.WriteText(input.ConsumeRandomLengthString(100));
-        break;
-      case Call::kClearScreen:
+        CheckWriteText(console, machine, front, input.ConsumeRandomLengthString(100));
+        break;
+      case Call::kClearScreen: {
+        const Cell blank{' ', MakeAttribute(console.Foreground(), console.Background())};
         console.ClearScreen();
         Check(machine.video.Cursor() == CursorPosition{1, 1}, "the cursor after ClearScreen");
-        break;
+        for (const Cell& cell : machine.video.Cells()) Check(cell == blank, "a cell after ClearScreen");
+        break;
+      }
       case Call::kKey: {
         const KeyStroke key{input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>()};
         machine.keyboard.Push(key);
@@ -132,10 +200,13 @@
   // The console starts in the colours of the cell under the cursor.
   machine.video.At(1, 1).attribute = input.ConsumeIntegral<std::uint8_t>() & 0x7F;
   Console console(machine);
+  const std::uint8_t start = machine.video.At(1, 1).attribute;
+  Check(console.Foreground() == ForegroundOf(start) && console.Background() == BackgroundOf(start),
+        "the starting colours");
   CheckState(console, machine);
   Report().clear();
   try {
-    RunCalls(input, machine, console);
+    RunCalls(input, machine, console, front);
   } catch (const ProgramExit& exit) {
     Check(exit.status == 255 && Report() == "^C\r\n",
           [&] { return "the program ended with " + std::to_string(exit.status) + ": " + Report(); });
